On an OpenGL without framebuffer objects the sea is set up wrongly in two ways. When the wave phase changes, the normal map gets new normals at full size only. Its smaller mipmap levels keep the first phase's normals, so distant water is shaded by waves that no longer move.

If such an OpenGL also takes only power-of-two textures, the reflection texture can come out larger than the window it has to be drawn in.

Every mipmap level should follow the current phase, and the reflection texture should fit the window there. Systems with framebuffer objects should behave as before.

Both faults come from the same kind of system. `glGenerateMipmapEXT` is part of the `GL_EXT_framebuffer_object` extension, so an OpenGL without framebuffer objects normally lacks that function as well. The water accepts such systems on purpose: it creates `reflection_fbo` and `amount_of_foam_fbo` only when `framebufferobject::supported()` says so, and it tests the `glGenerateMipmapEXT` pointer before calling it. The two places where that fallback gives a wrong result are worth fixing together.

I start with the normal map. On the first phase the whole texture is built with `LINEAR_MIPMAP_LINEAR` filtering. On every later phase, `sub_image` replaces level 0 and nothing else. The present comment says openly that the smaller levels stay at the first phase's normals, and the code rebuilds them only if `glGenerateMipmapEXT` exists. Without it there is no other branch, so the levels stay stale for as long as the water lives.

This is visible because trilinear filtering takes distant water mostly from the smaller levels. Near the viewer the normals change with the phase, while farther out they are frozen, and in between the two are blended. With a level 0 of 128 x 128 texels, the seven levels from 64 x 64 down to 1 x 1 are all affected.

The remedy is to compute those levels on the CPU and upload them. `texture::scale_half` already returns a picture at half width and height whose bytes are the means of 2 x 2 blocks, which is the usual box filter for mipmaps. Starting from the bytes just uploaded to level 0, I halve repeatedly and send each result to its level with `glTexSubImage2D` until the side is 1. `sub_image` cannot do this itself, since it writes only level 0, but it leaves the texture bound, so the uploads reach the right object.

A small example shows the difference. Suppose the 2 x 2 level of a new phase has the red bytes 100, 120, 140 and 160. The 1 x 1 level should then hold 130. If the first phase gave 128 there, the present code keeps 128 through every phase on such a system, while the new code writes 130 when this phase is selected.

The wave phase also holds coarser levels with normal bytes of their own, and uploading those would be an alternative. I prefer halving for two reasons. The phase's levels stop at 2 samples per side, so the 1 x 1 level would still need separate treatment. Their normals are also computed from averaged surface samples instead of averaged normals, so the distant sea would be shaded differently from systems where the GL builds the mipmaps.

The cost is acceptable. The extra work happens only when the phase changes, and all the smaller levels together hold about a third as many texels as level 0. The rows are tightly packed, which matters for three-byte texels at small sizes. The display sets the unpack alignment to 1, so rows of 6 or 3 bytes upload correctly.

The second fault is in the size of the reflection texture. The constructor takes the window's size, limits it to the largest texture size, halves it without high quality, and rounds each side up to a power of two if the GL needs that. Rounding up is harmless when a framebuffer object provides the drawing surface. Without one, the reflection pass probably draws into the window's back buffer and copies the result, and pixels beyond the window's edge have no defined content there.

Take a 1024 x 768 window with high quality, on a GL that has neither framebuffer objects nor textures of arbitrary size. The present lines create a 1024 x 1024 texture, which is 256 rows taller than the window. The new lines keep the width of 1024, because it fits, and halve the height to 512. For an 800 x 600 window the present size is again 1024 x 1024, and it becomes 512 x 512.

I do not simply round down in that case, because that would waste resolution when the image is already halved. Without high quality, the 800 x 600 window asks for 400 x 300, which rounds up to 512 x 512, and that still fits inside the window. So I round up as before and halve only a side that exceeds the window. One halving is always enough, since the next power of two is less than twice the requested side, and the requested side is never larger than the window's. Both axes follow the same rule, so it goes into one function called once per side.

The constructor now asks for framebuffer support before it sizes the texture, and the same answer decides later whether the two framebuffer objects are created. `reflection_used` is filled from the finished texture's own width and height, so it follows the smaller size without further work. A caller of `get_reflection_width` or `get_reflection_height` sees smaller numbers only in the case being corrected. With framebuffer objects the rounding is the same as today, and a GL that takes any texture size still gets the unrounded size.

A GL test can pin down the normal map by clearing the `glGenerateMipmapEXT` pointer for its duration, moving the time to another phase, and reading the levels back. Each level should equal the `scale_half` of the level above it, down to 1 x 1, provided the texture is stored uncompressed. The reflection size is harder to reach, because framebuffer support is asked once and then cached. It needs a context that really lacks the extension, or at least a check by hand with the window sizes above. On an ordinary context, the existing checks of the texture's size should pass unchanged.

@@ -24,6 +24,24 @@
 /// The rings' edge patches are drawn in this many pieces along the hole: a view looking past
 /// a ring's side sees little of the long patch there.
 constexpr unsigned edge_parts_wanted = 8;
+
+/// One side of the reflection target for a window side of `res` pixels: as long as the
+/// window's, halved without high quality, within the largest texture size. Where the GL takes
+/// only powers of two it is rounded up; but a target that is not drawn off screen has only
+/// the window to be drawn in, so there it must not become larger than the window.
+unsigned reflection_side(unsigned res, bool high_quality, bool off_screen)
+{
+	unsigned side = std::min(res, texture::get_max_size());
+	if (!high_quality)
+		side /= 2;
+	if (texture::size_non_power_two())
+		return side;
+	side = texture::next_power_of_two(side);
+	// Rounding up less than doubles the side, so halving it once is enough.
+	if (!off_screen && side > res)
+		side /= 2;
+	return side;
+}
 
 /// The shaders' program and its uniforms, looked up with the program in use.
 template <class L>
@@ -50,6 +68,20 @@
 	loc.light_dir = p.get_uniform_location("light_dir");
 }
 
+/// Replaces all levels below level 0 of the texture bound to GL_TEXTURE_2D, each by the next
+/// larger one at half its size, for a GL that cannot do it itself. The texture is square, its
+/// side a power of two; `pixels` is its level 0, side x side texels of `format`.
+void replace_smaller_levels(std::vector<uint8_t> pixels, unsigned side, int format)
+{
+	const unsigned bpp = texture::pixel_bytes(format);
+	for (int level = 1; side > 1; ++level) {
+		pixels = texture::scale_half(pixels, side, side, bpp);
+		side /= 2;
+		glTexSubImage2D(GL_TEXTURE_2D, level, 0, 0, GLsizei(side), GLsizei(side), GLenum(format),
+				GL_UNSIGNED_BYTE, pixels.data());
+	}
+}
+
 std::unique_ptr<texture> texture_file(const std::string& name)
 {
 	return std::make_unique<texture>(get_texture_dir() + name, texture::LINEAR, texture::REPEAT, false, 1.0f, false,
@@ -98,16 +130,9 @@
 
 	// reflection target: screen-sized, halved without high quality
 	const class system& sys = system::instance();
-	unsigned w = std::min(sys.get_res_x(), texture::get_max_size());
-	unsigned h = std::min(sys.get_res_y(), texture::get_max_size());
-	if (!use_hqsfx) {
-		w /= 2;
-		h /= 2;
-	}
-	if (!texture::size_non_power_two()) {
-		w = texture::next_power_of_two(w);
-		h = texture::next_power_of_two(h);
-	}
+	const bool off_screen = framebufferobject::supported();
+	const unsigned w = reflection_side(sys.get_res_x(), use_hqsfx, off_screen);
+	const unsigned h = reflection_side(sys.get_res_y(), use_hqsfx, off_screen);
 	reflectiontex = std::make_unique<texture>(w, h, GL_RGB, texture::LINEAR, texture::CLAMP, true);
 	reflection_used[0] = reflectiontex->get_width();
 	reflection_used[1] = reflectiontex->get_height();
@@ -125,7 +150,7 @@
 	amount_of_foam_tex = std::make_unique<texture>(foam_amount_size, foam_amount_size, GL_RGB, texture::LINEAR,
 						       texture::CLAMP, true);
 	foamamounttrail_tex = texture_file("foamamounttrail.png");
-	if (framebufferobject::supported()) {
+	if (off_screen) {
 		reflection_fbo = std::make_unique<framebufferobject>(*reflectiontex, true);
 		amount_of_foam_fbo = std::make_unique<framebufferobject>(*amount_of_foam_tex, false);
 	}
@@ -183,10 +208,13 @@
 		return;
 	}
 	waveshades_normalmap->sub_image(0, 0, r, r, bytes, GL_RGB);
-	// Replacing level 0 leaves the smaller levels at the first phase's normals; rebuild them
-	// where the GL can.
+	// Replacing level 0 leaves the smaller levels at an earlier phase's normals, and the
+	// distant sea is shaded from those: the GL rebuilds them where it can. The function
+	// comes with the framebuffer objects; without it they are computed and uploaded here.
 	if (glGenerateMipmapEXT)
 		glGenerateMipmapEXT(GL_TEXTURE_2D);
+	else
+		replace_smaller_levels(bytes, r, GL_RGB);
 }
 
 void water::set_refraction_color(const colorf& light)
